In AutoRange mode, changing an existing point of a shown series so that it lands outside the current view leaves the view where it was, so the changed value cannot be seen. The view should widen for a changed point by the same rules as for an added one, even when no redraw is requested. Points with finite coordinates inside the view must leave the ranges alone, as must changes to hidden series.

The switch that receives the graph's notifications puts kNotifyPointChanged in one group with kNotifyPointRemoved, kNotifySeriesRemoved and kNotifyPointsCleared. The only thing that group does is call Render when the payload's redraw field is set. For a removal this is right, because removing a point cannot put anything outside the view. A change can: the new coordinates may lie beyond any end of the ranges. The panel then redraws at the old scale and the changed point stays off the plot, although AutoRange is on.

Take a view of 0..10 on both axes and a point changed to (5, 25). Under the present lines, the ranges stay 0..10 and the plot is only redrawn. With the new case, the upper y end goes to 29, because the rule for one point sets that end 4 above the value, and x stays 0..10. A point changed to (12, 5) moves the right end to 12 and leaves y alone. A point changed to (5, 5) moves nothing, and only the requested redraw follows, as today.

I give kNotifyPointChanged its own case and reuse WidenForPoint, so added and changed points follow one rule, including the rule that only finite values count. Sending the notification through OnPointAdded would be shorter, but that handler may draw only the new segment into the buffer. For a changed point the old segments would then probably stay visible, so a full Render remains necessary. I also pass the redraw request on to SetRanges rather than false. A changed point is a single correction rather than a stream of samples, so the rulers should show the new scale at once. SetRanges and the case itself may both ask for a render, which is harmless because Render coalesces requests.

The case has to look the point up, so it checks that the graph window and the series exist, that the series is shown, and that the index lies within its count. If one of these checks fails, or AutoRange is off, the code still reaches the redraw request, so that part of the behaviour does not depend on the lookup. When the payload asks for no redraw, the ranges still widen but this case requests no drawing. The view only grows: moving an outlying point back inside does not shrink it. One thing still has to be checked: in a sorted series a new x may move the point to another position, and the payload's index must then be the new position.

Tests should pin down the two widening examples, the point inside the view, a hidden series and AutoRange switched off, and compare the ranges before and after each change. One more case should change a point without a redraw and expect the widened ranges. Listeners to RangesChanged will probably now hear about such a change too, which is what they need in order to stay in step with the view. The comments that speak only of new or added points also have to mention changed ones.

@@ -3,9 +3,9 @@
  * copies that buffer to the window when it paints. The x and y maps from world values to buffer
  * pixels are rebuilt on every resize and range change, and a range change also passes the new
  * ranges to the two rulers. Notifications from the graph window arrive as GraphNotifyEvent through
- * event() and go to handlers. In AutoRange mode they widen the view for new points; otherwise they
- * draw a single added end point straight into the buffer, or mark the buffer stale so that the
- * next paint redraws it whole.
+ * event() and go to handlers. In AutoRange mode they widen the view for new and changed points;
+ * otherwise they draw a single added end point straight into the buffer, or mark the buffer stale
+ * so that the next paint redraws it whole.
  */
 #include "graph/GraphPanel.h"
 
@@ -25,9 +25,9 @@
 
 namespace {
 
-// AutoRange for one added point: moves the view end it lies beyond (the upper y end to 4 above
-// it). Only finite values count: a NaN or infinity has no place on the axis. The x ends and the
-// y ends move independently of each other. Each returns whether an end moved.
+// AutoRange for one added or changed point: moves the view end it lies beyond (the upper y end to
+// 4 above it). Only finite values count: a NaN or infinity has no place on the axis. The x ends
+// and the y ends move independently of each other. Each returns whether an end moved.
 bool WidenX(double px, double& x0, double& x1) {
     // The finiteness test stops a NaN or an infinity from becoming a view end. The end that gets
     // replaced is the lower one, so a reversed view keeps its direction: for a view of 10..0, px
@@ -419,11 +419,29 @@
             OnPointsAppended(n->series, n->point, n->redraw != 0);
             break;
         }
+        case kNotifyPointChanged: {
+            const auto* n = static_cast<const SeriesNotify*>(e.Payload());
+            const bool redraw = n->redraw != 0;
+            CGraphWnd* graph = GraphWindow();
+            const CGraphProps* s = graph != nullptr ? graph->GetSeries(n->series) : nullptr;
+            // The new coordinates may lie outside the view, so AutoRange treats them like those of
+            // an added point. A hidden series never moves the view.
+            if ((modeFlags_ & AutoRange) && s != nullptr && s->IsShown() && n->point >= 0 &&
+                n->point < s->GetCount()) {
+                const GraphPoint p = s->GetPoint(n->point);
+                double x0, x1, y0, y1;
+                GetRanges(x0, x1, y0, y1);
+                if (WidenForPoint(p.x, p.y, x0, x1, y0, y1)) SetRanges(x0, x1, y0, y1, redraw);
+            }
+            // The segments at the point's old place have to go, so the whole panel is redrawn.
+            if (redraw) Render();
+            break;
+        }
         case kNotifyPointRemoved:
-        case kNotifyPointChanged:
         case kNotifySeriesRemoved:
         case kNotifyPointsCleared:
-            // These codes do not redraw part of the panel; if asked, the whole panel is redrawn.
+            // These codes neither widen the view nor redraw part of the panel; if asked, the whole
+            // panel is redrawn.
             if (static_cast<const SeriesNotify*>(e.Payload())->redraw) Render();
             break;
         case kNotifyRangesAndFlags: {
